When the log file cannot be opened or written, for example because its directory is missing or the disk is full, messages go to standard output and the file silently goes without them. Nobody learns that the configured log is incomplete, and a file that becomes writable later starts with an unexplained hole.

Report on standard error when writing the log file starts to fail, with the path and the reason. Keep a limited number of the most recent messages and put them into the file, in order, once it accepts data again. If some had to be given up, the file should say how many.

`messageHandler` writes each text to standard output and then, if a path is set, constructs a `QFile`, opens it for appending and calls `file.write(text.toUtf8())`. There is no else branch on the `open` call, and the comment above it admits the consequence: if opening fails, only standard output has the text. The path comes from an environment variable at startup, so a mistyped directory is an easy mistake, and today it produces neither a file nor a hint.

The second hole is the write itself. The result of `file.write` is ignored, and the file is opened with ordinary buffering, so `write` can accept the bytes into its buffer and the real error appears only when the local `QFile` closes. Nobody looks at that point either. On a full disk the handler therefore behaves as if the message had been stored.

So I need three things: a way to know whether the file took the text, somewhere to keep texts it did not take, and one visible report. For the first, I add `QIODevice::Unbuffered` to the open mode. Then `write` returns what the file has really accepted, and a negative or zero result means that it has stopped. Opening and closing for each message stays, because it leaves nothing in a buffer when a fatal message aborts, and because each message then retries the file without any timer.

For the second, the static behind `logFile()` grows from a plain `QString` into a small `LogFile` struct with the path, a list of waiting texts, a count of dropped ones and a flag for a failure already reported. Every message first joins the waiting list, and `writeWaiting` then sends the list to the file from the front. In the healthy case the list holds just the current text, so one write of the same bytes happens as today. Having a single route also guarantees the order: a new text cannot overtake an older one.

The list must have a limit, because a path that never works would otherwise collect the whole run in memory. I take 1000 messages and drop the oldest when the list is longer than that. Keeping the first 1000 instead would preserve the startup, but the latest messages are the ones that explain a crash, and standard output has received all of them anyway. The limit counts messages and not bytes, so very long messages can still use noticeable memory; I accept that for the sake of simple code.

A short write needs care. If the disk fills in the middle of a text, sending the whole text again later would leave its first half twice in the file. `writeWaiting` therefore removes the accepted bytes from the front text and tries the rest. The following call either continues or fails with a proper reason, which also gives a better error string than stopping at the short count. The loop ends because each round either takes bytes or stops.

When texts have been dropped, the file gets a line with their number before the remaining ones. That line begins with a newline, since a dropped text may have been half written and the note should not stick to the end of it. The count returns to zero only after the whole note has been accepted, so a failure at that moment does not lose the number.

Take a path of `logs/dravin.log` with no `logs` directory, and a warning whose text is `[12:00:00.000][W] Ready` and a newline. Under the present lines `open` returns false and nothing else happens. If the directory then appears and `[12:00:01.000][W] Done` follows, the file contains only the second line. Under the new lines the first message prints `Cannot write log file logs/dravin.log:` and the system's reason on standard error, and the second message puts both lines into the file in order.

Now take 1003 messages that all fail, followed by one that succeeds. After the 1003rd, the list holds messages 4 to 1003 and `dropped` is 3. Message 1004 joins the list before the attempt, and dropping happens only after a failed attempt, so the file receives a blank line, `[messages missing here: 3]`, and then messages 4 to 1004. Today it would receive message 1004 alone.

The report goes directly to `stderr` rather than through `qWarning`, because this code already runs inside the message handler and holds the non-recursive lock. It also stays out of standard output, whose content probably matters to whoever reads it. The `failing` flag limits the report to one per outage; a successful write clears it, so a later outage is reported again.

`setLogFilePath` has to change as well. Waiting texts belong to the path they were meant for, so a different path starts with a fresh `LogFile`; otherwise old messages would turn up in another file. Setting the same path again keeps what is waiting. Because this now touches a list that other threads modify, the setter takes `writeMutex()`, and `logFilePath` does the same for its copy. Neither is called with the lock held in the handler, so there is no deadlock. The header comment that describes an unlocked path becomes false and needs new wording. Clearing the path with an empty string, which tests do, still switches the file off.

A fatal message still aborts after both outputs have had their turn, and whatever is waiting then is lost to the file, though standard output has it. A test should pin down four behaviours: a missing directory that appears later yields both messages in order, a second failure in the same outage adds no second report, 1003 failures followed by a success produce the note with 3, and switching to another path carries nothing over. The full disk case is harder to reproduce portably, so I would check the short write by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns each Qt message into one text, writes it to standard output and, when a path is set,
  * appends it to a log file. The text is built before the lock is taken; both outputs are written
- * under it, and a fatal message then ends the process. The path is set without that lock, so it
- * must be in place before other threads log.
+ * under it, and a fatal message then ends the process. The path is set under the same lock. Texts
+ * that the file does not take wait in memory, up to a limit, and follow once it can be written.
  */
 #include "LogOutput.h"
 
 #include "core/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QTextStream>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-QString &logFile()
+// How many messages may wait in memory while the log file cannot be written.
+constexpr qsizetype maxWaitingTexts = 1000;
+
+// The log file and what it still has to take. Guarded by writeMutex().
+struct LogFile
+{
+    QString path;
+    QList<QByteArray> waiting; // oldest first; the first may be the rest of a half-written text
+    qint64 dropped = 0;        // texts given up for lack of room and not yet noted in the file
+    bool failing = false;      // the current failure has been reported
+};
+
+LogFile &logFile()
 {
     // Built on first use, so a message logged during static initialisation finds it ready.
-    static QString path;
-    return path;
+    static LogFile file;
+    return file;
 }
 
 QMutex &writeMutex()
@@ -45,18 +59,75 @@
     return QStringLiteral("[N]");
 }
 
+// Moves the waiting texts into the file. Returns why it stopped, or an empty string once none waits.
+QString writeWaiting(LogFile &log)
+{
+    // Opened and closed for each message, so each one tries the file afresh. Unbuffered, so that
+    // write() tells how much the file has really taken.
+    QFile file(log.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+
+    if (log.dropped > 0) {
+        // The leading line break keeps the note apart from a text that was only half written.
+        const QByteArray note = "\n[messages missing here: " + QByteArray::number(log.dropped) + "]\n";
+        if (file.write(note) != note.size())
+            return file.errorString();
+        log.dropped = 0;
+    }
+    while (!log.waiting.isEmpty()) {
+        QByteArray &text = log.waiting.first();
+        const qint64 taken = file.write(text);
+        if (taken <= 0)
+            return file.errorString();
+        if (taken == text.size())
+            log.waiting.removeFirst();
+        else
+            text.remove(0, qsizetype(taken));
+    }
+    return QString();
+}
+
+void appendToLogFile(LogFile &log, const QString &text)
+{
+    log.waiting.append(text.toUtf8());
+    const QString error = writeWaiting(log);
+    if (error.isEmpty()) {
+        log.failing = false;
+        return;
+    }
+    if (log.waiting.size() > maxWaitingTexts) {
+        log.waiting.removeFirst();
+        ++log.dropped;
+    }
+    if (!log.failing) {
+        // Written directly: a Qt message would come back to the handler that is running now.
+        log.failing = true;
+        QTextStream err(stderr);
+        err.setEncoding(QStringConverter::System);
+        err << QStringLiteral("Cannot write log file %1: %2\n").arg(log.path, error);
+    }
+}
+
 } // namespace
 
 namespace LogOutput {
 
 void setLogFilePath(const QString &path)
 {
-    logFile() = path;
+    QMutexLocker lock(&writeMutex());
+    LogFile &log = logFile();
+    if (log.path == path)
+        return;
+    // Texts that wait for the old file do not belong in the new one.
+    log = LogFile();
+    log.path = path;
 }
 
 QString logFilePath()
 {
-    return logFile();
+    QMutexLocker lock(&writeMutex());
+    return logFile().path;
 }
 
 QString formatMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -96,16 +167,12 @@
         out << text;
         out.flush();
 
-        const QString &path = logFile();
-        if (!path.isEmpty()) {
-            // Opened and closed for each message, so nothing stays buffered here when a fatal one
-            // aborts below. If opening fails, only standard output has the text.
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(text.toUtf8());
-        }
+        LogFile &log = logFile();
+        if (!log.path.isEmpty())
+            appendToLogFile(log, text);
     }
-    // abort() runs no destructors, so both outputs must be complete by now.
+    // abort() runs no destructors, so both outputs must be complete by now. Texts that still wait
+    // for the log file are lost to it; standard output has them.
     if (type == QtFatalMsg)
         std::abort();
 }
